The dialog tests always overwrite an input box's text before answering, so nothing covers a user who leaves the proposed text alone. Cover that case: accepting the untouched box must give the script the proposed text, and cancelling it must give the empty text.

In AvisosInspeccionados, mostrar copies the input box's textValue into v.propuesta and then always calls setTextValue(respuesta). The proposed text is therefore recorded but gone by the time the box is accepted or rejected. The commonest use of a default, pressing OK without typing, cannot be expressed with this helper. If a test leaves respuesta unset, the helper simulates a user who clears the field instead.

I want a switch on the helper, conservarPropuesta, that leaves the box's text alone. It is false by default, so a test that does not set it still gets its respuesta typed in. Setting respuesta to the same text as the default would be simpler, but it would prove little: the answer would come from the helper even if the proposed text had never reached the box. Treating an empty respuesta as "leave it alone" would also work, but then a test could no longer simulate a user who clears the field. A separate flag keeps the two situations apart.

Take a script that joins "<", an input with the default "Gómez", and ">". With the present helper and respuesta unset, the box is accepted holding the empty text, so Eval gives "<>". With conservarPropuesta set, the box still holds "Gómez" when it is accepted, and Eval gives "<Gómez>". When cancelar is also set, the same script gives "<>", because Avisos::entrada promises "" for a cancelled box whatever text it holds.

The test should pin down both results with the same script. The cancelled half matters because the box still holds "Gómez" at that moment, so an implementation that returned the text without looking at the dialog's result would fail there. I also check that exactly one dialog appears for the accepted run and that its proposed text is "Gómez". The comment on mostrar says that respuesta is put into an input box, so it has to mention the new exception.

@@ -21,11 +21,13 @@
     std::vector<Visto> vistos;
     QString respuesta;
     bool cancelar = false;
+    // Leaves an input box with its proposed text, as a user who types nothing does.
+    bool conservarPropuesta = false;
 
   protected:
     // Takes the place of running the dialog, so no modal event loop is entered. It reads the
-    // dialog as built and puts respuesta into an input box before returning. It then returns
-    // Rejected when cancelar is set, otherwise Accepted.
+    // dialog as built and, unless conservarPropuesta is set, puts respuesta into an input box
+    // before returning. It then returns Rejected when cancelar is set, otherwise Accepted.
     int mostrar(QDialog& dialogo) override {
         Visto v;
         v.titulo = dialogo.windowTitle();
@@ -35,7 +37,8 @@
         } else if (auto* entrada = qobject_cast<QInputDialog*>(&dialogo)) {
             v.texto = entrada->labelText();
             v.propuesta = entrada->textValue();
-            entrada->setTextValue(respuesta);
+            if (!conservarPropuesta)
+                entrada->setTextValue(respuesta);
         }
         vistos.push_back(v);
         return cancelar ? QDialog::Rejected : QDialog::Accepted;
@@ -67,6 +70,23 @@
     EXPECT_EQ(script.Eval(R"([{"input": {"prompt": "p", "title": "t", "default": "d"}}])"), "");
 }
 
+// An input box left as proposed answers the proposed text when accepted and "" when cancelled.
+TEST(DialogosScript, EntradaConLaPropuestaSinTocar) {
+    AvisosInspeccionados avisos;
+    avisos.conservarPropuesta = true;
+    ventana::DialogosScriptQt dialogos(avisos);
+    json::cJSONScript script(dialogos);
+
+    const std::string texto =
+        R"(["<", {"input": {"prompt": "p", "title": "t", "default": "Gómez"}}, ">"])";
+    EXPECT_EQ(script.Eval(texto), "<Gómez>");
+    ASSERT_EQ(avisos.vistos.size(), 1u);
+    EXPECT_EQ(avisos.vistos[0].propuesta, QStringLiteral("Gómez"));
+
+    avisos.cancelar = true;
+    EXPECT_EQ(script.Eval(texto), "<>");
+}
+
 // "[1, " is unterminated JSON. Eval answers the empty string, and exactly one warning box titled
 // "Parser Error" carries a non-empty explanation.
 TEST(DialogosScript, ErrorDelParserConExclamacion) {
